A file large enough to be read twice is checked against its first reading only when its last byte has been handed out. If its content changes between the two readings, the packer goes on copying and compressing the rest before it fails, which can be hundreds of megabytes. The first reading has a similar flaw: it hashes a file that has grown to its end before it rejects the size. Make both failures come within about a megabyte of the first byte that shows the change, with the same error text. Cabinets of unchanged files must stay byte for byte the same.

For an entry larger than `readOnceLimit_`, `nextHeader` opens the file, has `hashInPieces` take the whole MD5 for the header, then opens the file again for the bytes. `copyData` hashes those bytes as it hands them out and compares the result with `streamed_->expected`. That comparison comes after the `dataLeft_ > 0` return, so it can only happen once the last byte is out.

The verdict is right but late. Everything handed out after the altered byte belongs to a cabinet that is already lost, and `writeSolidStream` has compressed most of it by then. These are by definition the largest files of the product, so the wasted work is at its greatest exactly where the second reading is used.

`hashInPieces` has the same habit in a smaller form. It adds up `total` until `fread` gives a short piece, and only then compares it with the entry's size. A file that has grown well past the planned size is hashed to its new end, although the first piece that takes `total` over the size already settles the matter.

To notice a difference earlier, the second reading needs something from the first to compare with along the way. The obvious candidate is a separate digest for each piece, but then each reading would hash the bytes twice, once for the piece and once for the header's MD5. I do not want to slow down every unchanged large file to speed up a rare failure.

The running MD5 already holds what I need. Its `state` after a given number of bytes depends on all of those bytes, and when that number is a multiple of 64 the context has no partial block waiting. `kPiece` is 1 MiB, so every piece boundary qualifies. Recording the four state words there costs 16 bytes per piece and no additional hashing. A 600 MiB file needs 600 such marks, or 9600 bytes.

This relies on `md5Update` processing a block as soon as it is full. The MD5 header describes `block` as the bytes of the current, incomplete block, so a full one does not wait there. It also relies on the piece being a whole number of MD5 blocks, which I state with a `static_assert` beside the constant, because somebody may tune `kPiece` later without thinking of the marks.

The reads that reach `copyData` have whatever length the writer asks for, and the headers in the blob shift them against the file's own offsets. A single read can therefore straddle a piece boundary. The hashing has to be split there, so that the state is sampled exactly at the boundary and not at the end of the read. I put that loop into a small class, `TwiceReadMd5`, which both readings go through, so that they cannot disagree on where a piece ends.

The signature of `hashInPieces` is fixed by the class declaration in the header, so the marks cannot travel through a new parameter. Instead, `nextHeader` fills `streamed_` before the first reading, and `hashInPieces` records into it. If a step fails, `streamed_` may stay set, but this does no harm: `dataLeft_` is assigned only after every step has succeeded, and the next file entry replaces the object. The small-file branch resets it, because `copyData` takes a null `streamed_` to mean that the bytes are in `small_`.

In `Streamed`, a non-null `twice` replaces the `readTwice` flag and the `expected` digest. The plain `md5` context and the shared `digest` then serve only files that are read once. Their handling keeps its meaning: the context is initialised when the late bytes are announced, and the final digest goes directly into the shared object when the last byte has been read.

Take a 600 MiB file in which the byte at offset 5 MiB + 100 is altered between the two readings. At present all 600 MiB are handed out, `memcmp` then fails, and `changed` reports the path followed by "changed while it was packed". With the marks, the first five boundaries agree, the sixth, at 6 MiB, does not, and the read that crosses it fails with the same text. The remaining 594 MiB are not processed, apart from the rest of that one read, which `fread` has already fetched.

For the first reading, take an entry planned at 100 MiB whose file is 900 MiB by the time it is opened. The present loop reads and hashes all 900 MiB and then finds that `total` is wrong. The new loop stops when the 101st piece brings `total` to 101 MiB, and `nextHeader` reports the same message. A file that has shrunk still ends the loop with a short piece and fails the equality test, and a read error is still caught by `ferror`.

The end of the file still needs its own check. The last piece is usually incomplete and has no mark, so the full digest remains the judge of the tail, and of the whole file when it is smaller than one piece. The `fgetc` test for bytes beyond the planned size also stays. When the size is an exact multiple of 1 MiB, the last mark and the final digest cover the same bytes, which is redundant but harmless.

A caller notices only that the failure of a changed file comes from an earlier `read`. As with a short `fread` today, `dst` may already hold bytes when `read` returns false, and `dataLeft_` is not reduced. The comparison also guards its index against the number of marks, so a caller that carries on reading after a failure cannot run past the vector. For an unchanged file the header's MD5 is computed over the same bytes in the same order, so the cabinet is identical.

A test can use a small `readOnceLimit` and a file of a few mebibytes, with an opener that gives different content on its second call. With one byte altered in the first mebibyte, reading in odd-sized steps should fail at the step that crosses 1 MiB. With the byte altered in an incomplete last piece, it should fail at the end. An unchanged file read in the same odd steps should give the expected cabinet, which pins down the splitting at boundaries. A file longer than planned should fail before its header is handed out.

@@ -1,6 +1,7 @@
 #include "actions/payload/CabinetStreamSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,10 @@
 // Files under this size are read and hashed before their header is handed out: late bytes would
 // cost more than the wait.
 const size_t kHashAtOnce = size_t(64) << 10;
-// Pieces in which a file is read for its digest alone.
+// Pieces in which a file is read for its digest alone, and after each of which the second reading
+// of a file is compared with the first.
 const size_t kPiece = size_t(1) << 20;
+static_assert(kPiece % 64 == 0, "a piece must be a whole number of MD5 blocks");
 // Where the MD5 lies in a cabinet header.
 const int64_t kMd5Offset = 16;
 
@@ -38,15 +41,69 @@
   const std::shared_ptr<const FileDigest> digest_;
 };
 
+// The MD5 of a file read twice. The first reading leaves a mark after every whole piece: the MD5's
+// state, which stands for all bytes so far, as no incomplete block is waiting there. The second
+// reading must come through the same states, so a change shows at the end of the piece it is in.
+class TwiceReadMd5 {
+ public:
+  TwiceReadMd5() { TUtils::md5Init(&md5_); }
+
+  // Hashes the next n bytes of the current reading: false when a piece that ends in them leaves
+  // the second reading in another state than the first.
+  bool update(const unsigned char* bytes, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min(n, kPiece - inPiece_);
+      TUtils::md5Update(&md5_, bytes, static_cast<uint32_t>(part));
+      bytes += part;
+      n -= part;
+      inPiece_ += part;
+      if (inPiece_ == kPiece && !endPiece()) return false;
+    }
+    return true;
+  }
+
+  // Ends the first reading and gives the file's digest; the second reading comes next.
+  void endFirst(unsigned char digest[16]) {
+    TUtils::md5Final(digest_, &md5_);
+    std::memcpy(digest, digest_, sizeof digest_);
+    TUtils::md5Init(&md5_);
+    inPiece_ = 0;
+    second_ = true;
+  }
+
+  // Ends the second reading: whether it gave the digest of the first.
+  bool endSecond() {
+    unsigned char digest[16];
+    TUtils::md5Final(digest, &md5_);
+    return std::memcmp(digest, digest_, sizeof digest) == 0;
+  }
+
+ private:
+  bool endPiece() {
+    inPiece_ = 0;
+    std::array<uint32_t, 4> mark;
+    std::copy(md5_.state, md5_.state + mark.size(), mark.begin());
+    if (second_) return next_ < marks_.size() && marks_[next_++] == mark;
+    marks_.push_back(mark);
+    return true;
+  }
+
+  TUtils::MD5 md5_;
+  size_t inPiece_ = 0;  // bytes hashed of the current piece
+  bool second_ = false;
+  size_t next_ = 0;  // the mark the second reading reaches next
+  std::vector<std::array<uint32_t, 4>> marks_;
+  unsigned char digest_[16] = {};
+};
+
 }  // namespace
 
-// A file being handed out in pieces: its stream, the MD5 of the bytes read so far, and either the
-// digest its first reading gave (read twice) or where its digest goes (read once).
+// A file being handed out in pieces: its stream, and either what compares its two readings (read
+// twice) or the MD5 of the bytes read so far and where the digest goes (read once).
 struct CabinetStreamSource::Streamed {
   plat::FileHandle file;
+  std::unique_ptr<TwiceReadMd5> twice;  // null for a file read once
   TUtils::MD5 md5;
-  bool readTwice = false;
-  unsigned char expected[16] = {};
   std::shared_ptr<FileDigest> digest;
 };
 
@@ -96,16 +153,18 @@
   }
   std::FILE* file = streamed_->file.get();
   if (std::fread(dst, 1, n, file) != n) return changed(error);
-  TUtils::md5Update(&streamed_->md5, dst, static_cast<uint32_t>(n));
+  if (streamed_->twice) {
+    if (!streamed_->twice->update(dst, n)) return changed(error);
+  } else {
+    TUtils::md5Update(&streamed_->md5, dst, static_cast<uint32_t>(n));
+  }
   dataLeft_ -= n;
   if (dataLeft_ > 0) return true;
-  unsigned char digest[16];
-  TUtils::md5Final(digest, &streamed_->md5);
   bool same = std::fgetc(file) == EOF;
-  if (streamed_->readTwice) {
-    same = same && std::memcmp(digest, streamed_->expected, sizeof digest) == 0;
+  if (streamed_->twice) {
+    same = same && streamed_->twice->endSecond();
   } else {
-    std::memcpy(streamed_->digest->md5, digest, sizeof digest);
+    TUtils::md5Final(streamed_->digest->md5, &streamed_->md5);
   }
   streamed_.reset();
   return same || changed(error);
@@ -124,18 +183,18 @@
 }
 
 bool CabinetStreamSource::hashInPieces(std::FILE* file, unsigned char digest[16]) {
+  const uint64_t size = entries_[entry_ - 1].size;
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
-  TUtils::MD5 md5;
-  TUtils::md5Init(&md5);
   uint64_t total = 0;
   for (;;) {
     const size_t n = std::fread(piece.get(), 1, kPiece, file);
-    TUtils::md5Update(&md5, piece.get(), static_cast<uint32_t>(n));
     total += n;
+    if (total > size) return false;  // it has grown: the rest does not matter
+    streamed_->twice->update(piece.get(), n);
     if (n < kPiece) break;
   }
-  TUtils::md5Final(digest, &md5);
-  return !std::ferror(file) && total == entries_[entry_ - 1].size;
+  streamed_->twice->endFirst(digest);
+  return !std::ferror(file) && total == size;
 }
 
 // The header of the next entry, with the entry's bytes ready to be handed out after it; or the end
@@ -160,12 +219,12 @@
     std::FILE* opened = nullptr;
     if (!openEntry(&opened, error)) return false;
     plat::FileHandle file(opened);
-    auto streamed = std::make_unique<Streamed>();
+    streamed_ = std::make_unique<Streamed>();
     if (entry.size > readOnceLimit_) {
-      // Read twice: the digest now, the bytes anew from the start, hashed again on the way.
-      streamed->readTwice = true;
-      if (!hashInPieces(file.get(), streamed->expected)) return changed(error);
-      std::memcpy(header.md5, streamed->expected, sizeof header.md5);
+      // Read twice: the digest now, the bytes anew from the start, hashed again on the way and
+      // compared with the first reading after every piece.
+      streamed_->twice = std::make_unique<TwiceReadMd5>();
+      if (!hashInPieces(file.get(), header.md5)) return changed(error);
       file.reset();
       if (!openEntry(&opened, error)) return false;
       file.reset(opened);
@@ -176,18 +235,15 @@
         return changed(error);
       }
       TUtils::md5Digest(small_.data(), entry.size, header.md5);
-      streamed.reset();
+      streamed_.reset();
     } else {
-      streamed->digest = std::make_shared<FileDigest>();
+      TUtils::md5Init(&streamed_->md5);
+      streamed_->digest = std::make_shared<FileDigest>();
       late_.push_back(std::make_unique<Md5Late>(position_ + kMd5Offset,
                                                 position_ + CabinetFileHeader::kSize + entry.size,
-                                                streamed->digest));
+                                                streamed_->digest));
     }
-    if (streamed) {
-      TUtils::md5Init(&streamed->md5);
-      streamed->file = std::move(file);
-      streamed_ = std::move(streamed);
-    }
+    if (streamed_) streamed_->file = std::move(file);
     dataLeft_ = entry.size;
   }
   storeCabinetFileHeader(header_, header);
